When a vector object changes on a layer that is not the active one, the view is asked to redraw only the active layer, so the changed layer can keep showing its old objects. The changed layer should be redrawn too, and the active layer still redrawn as today.

RedrawVectorObject receives the layer that changed, but it passes only document.ActiveIndex() to view->UpdateVectorLayers. The rest of the function works on the right layer: it marks it modified, renders its vector preview and marks the whole canvas dirty. If the changed layer is not the active one, the canvas is therefore rendered again, but probably from a view raster that still holds the old objects. The undo records for vector objects call NotifyVectorObjectChanged with a layer of their own. I still have to check whether undo always activates that layer first, but this helper should not depend on it.

I keep the request for the active layer and add a second one for the changed layer. Replacing the first would be shorter, but callers are promised that the active layer is redrawn, and some may rely on it. Passing -1 every time would also cure the stale layer, but it would redraw every vector layer after each small change. I look the layer up by address instead of using FindLayerIndexById, because the document has a MakeLayerIdsUnique step, which suggests that ids can repeat for a while. The address cannot match the wrong layer.

Suppose the active index is 2 and the changed layer is at index 5. At present the view gets one call, with 2. With the new code it gets 2 and then 5. If the changed layer is itself at index 2, the view still gets the single call with 2. If there is no active layer, the call with -1 already redraws every vector layer, so no second call follows. A layer that is missing from the table gives -1 from the lookup. That value must not reach the view, where it would mean every vector layer, so the second call is skipped then too.

A test should use a view that records the indexes it receives and pin down these four cases. It should also check that a null view is still accepted. Both public vector functions go through this helper, so one of them is enough for the index checks.

@@ -99,13 +99,28 @@
 
 namespace {
 
+// The layer's index in the document, -1 when it is not there. Compared by address, not by id.
+int IndexOfLayer(const CMangaDocument& document, const CMangaLayer& layer)
+{
+    for (int i = 0; i < document.LayerCount(); ++i) {
+        if (document.GetLayer(i) == &layer)
+            return i;
+    }
+    return -1;
+}
+
 // Everything of a vector change but the composite tiles.
 void RedrawVectorObject(CMangaDocument& document, ICanvasLink* view, CMangaLayer& layer, CMangaVectorObject* object)
 {
-    // The view redraws the document's active layer, whichever layer was passed in; an index of -1
-    // redraws every vector layer.
-    if (view)
-        view->UpdateVectorLayers(document.ActiveIndex());
+    // The view redraws the document's active layer, and the changed one too when that is another;
+    // an index of -1 redraws every vector layer, so nothing is left to add after it.
+    if (view) {
+        const int active = document.ActiveIndex();
+        const int changed = IndexOfLayer(document, layer);
+        view->UpdateVectorLayers(active);
+        if (active >= 0 && changed >= 0 && changed != active)
+            view->UpdateVectorLayers(changed);
+    }
     if (object) {
         object->UpdateIcon();
         // A failed preview keeps the old one; the object itself is intact.
